The history behind the chart keeps only each source's regular sensor temperatures. A reading can also carry fan speeds, voltages and sensors described beside its entries, such as a CPU package's own temperature. Those values are lost once the next round replaces them, so nobody can look back at a fan that slowed down.

Please have each kept round in /history.json also hold them per source, under "fans", "voltages" and "extra", the names /readings.json uses. A sleeping device should give null, and a fan or voltage should keep its position between rounds. Rounds without such values should look as they do today.

Each kept round of the history is one JSON object built by `history_entry`. It walks the sources of the round, skips those that are not up, and for the others collects `s.reading.sensors` into an array stored under the source's name. The finished object has two keys, "time" and "temperatures". Nothing else from the reading goes into it.

The reading itself holds more than that. `reading_report` also has `extras`, `fans` and `voltages`, and /readings.json already gives them out for the latest round. The history ignores them, so a client that wants to see how a fan behaved over the last minutes has to poll and store the values itself. The cause is simply that the loop in `history_entry` reads one of the four vectors.

I want the new values inside the same round object, beside "temperatures", because they share its time. I do not want to mix them into the temperature arrays. A position in such an array currently stands for a sensor of the reading, and appending an extra or a fan there would make a chart draw revolutions per minute as degrees. Separate keys leave existing positions and units alone.

For the key names I take "extra", "fans" and "voltages", since /readings.json uses exactly these. Someone who already reads the latest values can then find the past ones without learning a second vocabulary. Below each key the layout follows "temperatures": an object by source name, with one array per source. The name passes through `display::valid_utf8` once per source, and all four objects use the result, so a repaired name is the same everywhere in the entry.

Fans and voltages need more care than sensors, because a `record_reading` carries its own `slot`, counted from 1. If I only pushed the values in vector order, a missing slot would move every later fan one place forward, and a chart would join two different fans into one line. I therefore let `slot_values` place slot N at position N - 1 and fill the positions before it with null. The result does not depend on the order in which the vector lists its slots.

Take a source named board whose reading has one sensor at 41.5 degrees, a fan in slot 1 at 1200 RPM and a fan in slot 3 at 900 RPM. Today its round has "temperatures" with board mapped to an array holding 41.5, and both fan speeds are dropped. With the new code "temperatures" is the same, and "fans" maps board to an array of 1200, null and 900. If slot 1 is missing from a later round, the array becomes null, null and 900, so the third fan is still third.

A `slot` below 1 has no position in that layout. The field's default is 0, so such a value would mean that nobody set the slot. I leave that reading out, because subtracting 1 and converting to `std::size_t` would otherwise produce an enormous position. I do not expect real records to contain one, as the field is documented as starting from 1.

Extras have no slot and no index, so they stay in the order of the reading's `extras` vector. That order probably stays the same as long as the machine's described sensors do, which is about what a client already assumes for the temperatures. I considered keying them by device and channel instead, but /readings.json does not document a channel field for them, so a client would have no obvious way to match such a key to a sensor.

Sleeping devices matter for all these values. For a temperature, the present code writes null when `sensor.asleep()` is true, because the reading then holds only a placeholder. A placeholder 0 for a fan would be worse still, since it looks like a stopped fan. I move that decision into `chart_value`, which takes the value and whether the device sleeps, and every array goes through it. Awake values still go through `json_float`, so temperatures are written just as before. A fan in slot 1 whose device sleeps gives an array with a single null, and that array is not empty, so its source still appears under "fans".

Many sources have no extras, fans or voltages, and empty objects in every kept round would only enlarge the body. `put_unless_empty` therefore writes a key only when there is something below it, first for a source and then for the whole quantity. "temperatures" does not use it: the key is always present, and a source that is up but has no sensors still gets an empty array. A round with temperatures alone, say 50 and 52 degrees from one source, thus produces the same object before and after. A source that is down is absent from every quantity, because the loop continues before it reads anything.

A client will notice that rounds carrying these values have up to three more keys after "temperatures", and that the history grows accordingly. Clients that look values up by key are not affected. One that rejects unknown keys would be, but the chart probably reads just the time and the temperatures. The comment on `history_json` in the header describes an entry by those two keys. It still holds for plain rounds, and it should mention the optional keys when that header is next touched.

The tests should publish a round with fans in slots 1 and 3 and expect the null between them, then list the same fans in reverse order and expect the same array. A sleeping fan, a sleeping voltage and a sleeping extra should each give null rather than 0. A source that is down but whose reading still holds fans should appear nowhere in the entry. Finally, a round with temperatures alone should contain exactly "time" and "temperatures", which pins down the promise to clients that never needed the new values.

@@ -12,23 +12,81 @@
 namespace kelvix::host::serve {
 namespace {
 
-// One round of the chart: the temperatures of each source that was up, in
-// index order.
+// A value as the chart keeps it: null while its device sleeps, since the
+// reading then holds only a placeholder and no point belongs there.
+json chart_value(double value, bool asleep)
+{
+    return asleep ? json(nullptr) : json_float(value);
+}
+
+// A source's temperatures, in index order.
+json temperature_values(const std::vector<sensor_report>& sensors)
+{
+    json values = json::array();
+    for (const sensor_report& sensor : sensors)
+        values.push_back(chart_value(sensor.temperature, sensor.asleep()));
+    return values;
+}
+
+// The temperatures of the sensors a source describes beside its entries, in
+// the reading's order.
+json extra_values(const std::vector<extra_sensor>& extras)
+{
+    json values = json::array();
+    for (const extra_sensor& extra : extras)
+        values.push_back(chart_value(extra.temperature, extra.identity.asleep));
+    return values;
+}
+
+// A record's fans or voltages by slot: slot N is at position N - 1, and a
+// slot the reading does not have is null, so that a fan keeps its position
+// from round to round.
+json slot_values(const std::vector<record_reading>& readings)
+{
+    json values = json::array();
+    for (const record_reading& r : readings) {
+        if (r.slot < 1)
+            continue; // slots count from 1
+        const std::size_t position = static_cast<std::size_t>(r.slot - 1);
+        while (values.size() <= position)
+            values.push_back(json(nullptr));
+        values[position] = chart_value(r.value, r.asleep());
+    }
+    return values;
+}
+
+// Most sources have no extras, fans or voltages: what is empty gets no key,
+// and their rounds stay as short as they can be.
+void put_unless_empty(json& object, const std::string& key, json value)
+{
+    if (!value.empty())
+        object[key] = std::move(value);
+}
+
+// One round of the chart, by source for each source that was up: the
+// temperatures always, then "extra", "fans" and "voltages" (the names
+// /readings.json has for them) where a reading holds any.
 std::string history_entry(const std::vector<source_reading>& round, double time)
 {
     json temperatures = json::object();
+    json extras = json::object();
+    json fans = json::object();
+    json voltages = json::object();
     for (const source_reading& s : round) {
         if (!s.up)
             continue;
-        json values = json::array();
-        for (const sensor_report& sensor : s.reading.sensors) {
-            values.push_back(sensor.asleep() ? json(nullptr) : json_float(sensor.temperature)); // asleep: no point
-        }
-        temperatures[display::valid_utf8(s.source)] = std::move(values);
+        const std::string name = display::valid_utf8(s.source);
+        temperatures[name] = temperature_values(s.reading.sensors);
+        put_unless_empty(extras, name, extra_values(s.reading.extras));
+        put_unless_empty(fans, name, slot_values(s.reading.fans));
+        put_unless_empty(voltages, name, slot_values(s.reading.voltages));
     }
     json entry = json::object();
     entry["time"] = json_seconds(time);
     entry["temperatures"] = std::move(temperatures);
+    put_unless_empty(entry, "extra", std::move(extras));
+    put_unless_empty(entry, "fans", std::move(fans));
+    put_unless_empty(entry, "voltages", std::move(voltages));
     return json_dump(entry);
 }
 
